The pose program tests mostly put settings in place and seldom take them back. A successful decouple is not tested, a history is read only at times that go forward, and its path is never hidden again or given a second span. A fault in any of these would pass unnoticed.

Please cover a follower released from its leader while another still follows, and then coupled again. Cover a history read at times in any order, at both ends of its range, and with a negative and a withdrawn time offset. Also cover a narrower path span, and a path hidden and shown again. The existing checks must stay.

The history test builds its track inside its own script. It makes the object, adds eleven samples with setPositionTime, stops the clock, places the main view and then reads the position at 1045. The later steps read at 1046 with a time offset of 20 and then set the time to 2000. These times only go forward, so a replay that could merely advance through its samples would pass every one of these reads.

The path is treated the same way. It is coloured while hidden, made visible, and limited once to a span from -20 to 20. It is not hidden again afterwards, and no second span is drawn. If `path visible 0` were ignored, or if a span could be set only once, these lines would not show it.

Couplings have the matching gap. The check just before the history test looks at what coupling the same pair a second time answers, which is about making couplings. A release that succeeds deserves a test of its own, because its effect is that something does not happen: the released pose must stay put while its former leader moves.

For the release I want two followers of one leader. With a single follower, a program that stopped carrying changes altogether after a decouple would look correct. With two, the test tells a released pose from a broken leader: after the decouple the leader goes to 9, the first follower must still be at 7, and the second must be at 9.

Then I couple the first follower again and move the leader to 11, and both must read 11. This shows that a release is not permanent and that the renewed coupling carries the leader's position rather than some offset kept from the time apart. I read only x here, since one coordinate is enough to tell who follows.

I check only that the answer to the decouple starts with code 0. Whatever text a successful decouple returns is not something I want to fix without knowing it, and the positions that follow say more anyway. The answer proc is what gives me the code in front, and it also keeps the script running if the command fails, so the output would still show the reason.

The new history test needs the same track as the existing one. Copying the loop would leave two sets of samples that must agree with two sets of expected numbers, so I move the track, the stopped clock and the view's placement into a shared proc, showTrack. A second proc, trackAt, sets the time, runs three idle cycles and answers x and y. That is the sequence the existing test already uses, in the same order, so its checks at 1045 and 1046 keep their expected values.

The new times are 1075, 1025, 1050 and 1040. Sample 7 is (2, 0.5) and sample 8 is (3, 0), so 1075 gives 2.5 and 0.25. Going back to 1025 lands between sample 2 at (-3, 0) and sample 3 at (-2, 0.5), which gives -2.5 and 0.25. The times 1050 and 1040 fall exactly on samples, so they must give 0 and 0.5, and then -1 and 0. The last two also go backwards.

I pick only halves and whole samples on purpose. The existing check at 1046 expects 1.600000023842, because the fraction between two samples is a single-precision number. A fraction of 0, 0.5 or 1 is exact in that precision, so the new expectations can be written as plain decimals and do not depend on rounding.

For the ends I switch to `kytime dontrepeat` first, since otherwise the last moment may wrap round to the first. Setting 2000 should then stop at 1100 with the position (5, 0), just as the existing test, with its offset of 20, stops at 1080. For the beginning I set exactly 1000 and expect (-5, 0). I do not set an earlier time, because how the program treats a time before the range is something I would have to check first.

The offset gets two more readings. With -20, time 1045 must read the track at 1025 and give -2.5 and 0.25, which shows that the sign counts in both directions. With the offset back at 0, I read at 1055 and expect 0.5 and 0.25. I change the time as well as the offset there, so that the reading does not depend on whether a position is worked out afresh for an unchanged time. An offset that added up instead of replacing the former one would still sit at -20, and it would give -1.5 there.

The narrower span goes into the picture test, since it needs the same view and the same redBox. At 1045, a span of 20 s on either side draws five of the ten steps. With 10 s on either side, both ends of the section move inwards by one sample, which leaves three steps. If the whole path is 400 pixels wide, the old section is about 200 and the narrow one about 120, and I keep the tolerance of 6 pixels.

After that I hide the path and expect the answer none, and then show it once more and expect the width it had before hiding. That also shows that hiding keeps the span. The path is visible again before the offset steps run, so those still run with a visible path, as they do now.

For the new tests I compare with unmetNamedLines, which the test support already declares. It compares whole lines by their label and names each one that is missing or different, which suits answers that all fit on one line. The existing searches stay as they are. Nothing outside the tests changes, and the new cases use the commands in the forms the scripts already use, so I expect them to hold for the program as it stands. The decouple case is the one to watch on the first run.

@@ -19,6 +19,26 @@
 }
 proc idle {n} {
     for {set i 0} {$i < $n} {incr i} { $::toglPath(main) idleCallBack; update }
+}
+)";
+
+// Tcl for the tests of a history, put after readyHelper. The proc showTrack makes the object track,
+// stops the clock and looks down on the track from above. The track has eleven samples, 10 s apart
+// from 1000 to 1100, with x going from -5 to 5 and y alternating between 0 and 0.5. The proc
+// trackAt sets the scene's time and returns the track's x and y at it.
+const std::string trackHelper = R"(
+proc showTrack {} {
+    ky newobject ObjectCollection track 0 0 0
+    for {set i 0} {$i <= 10} {incr i} {
+        ky tellObject track setPositionTime [expr {$i - 5}] [expr {($i % 2) * 0.5}] 0 [expr {1000 + 10 * $i}]
+    }
+    kytime stop
+    ky posable set Window.main xyzphrs 0 0 0 90 0 0 0.03
+}
+proc trackAt {moment} {
+    kytime set $moment
+    idle 3
+    return [ky posable get Object.track xy]
 }
 )";
 
@@ -100,16 +120,51 @@
     EXPECT_NE(run.out.find("again=0 {" + name + "}"), std::string::npos) << run.out;
 }
 
+TEST(PoseProgram, ADecoupledPoseStaysWhileAnotherFollows)
+{
+    REQUIRE_PROGRAM();
+    ProgramRun run;
+    // Two poses follow one leader, so that the second shows the leader still carrying its changes
+    // while the first, released, stays where it was.
+    run.write("kyronax/KyronaX.conf", readyHelper + R"(
+proc followers {} {
+    return "[ky posable get first x] [ky posable get second x]"
+}
+whenReady {
+    ky posable create .Posable leader
+    ky posable create .Posable first
+    ky posable create .Posable second
+    ky posable couple first to leader T
+    ky posable couple second to leader T
+    ky posable set leader x 7
+    puts "both=[followers]"
+    puts "release=[answer {ky posable decouple first and leader}]"
+    ky posable set leader x 9
+    puts "released=[followers]"
+    ky posable couple first to leader T
+    ky posable set leader x 11
+    puts "recoupled=[followers]"
+    ky exit
+}
+)");
+    ASSERT_EQ(run.run({}, 60), 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("release=0 {"), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(unmetNamedLines(run.out, {{"both", "7.000000000000 7.000000000000"},
+                                        {"released", "7.000000000000 9.000000000000"},
+                                        {"recoupled", "11.000000000000 11.000000000000"}}),
+              "")
+        << run.out << run.err;
+}
+
 TEST(PoseProgram, AHistoryReplaysAtTheSceneTimeAndDrawsItsPath)
 {
     REQUIRE_PROGRAM();
     ProgramRun run;
     // The pixels are read off the screen, where other tests' windows must not be.
     run.ownDisplay = true;
-    // The track has eleven samples, 10 s apart from 1000 to 1100, with x going from -5 to 5 and y
-    // alternating between 0 and 0.5. The path is coloured pure red but not yet visible for the
-    // "hidden" picture, which shows that nothing else in the view is red enough to be counted.
-    run.write("kyronax/KyronaX.conf", readyHelper + R"(
+    // The path is coloured pure red but not yet visible for the "hidden" picture, which shows that
+    // nothing else in the view is red enough to be counted.
+    run.write("kyronax/KyronaX.conf", readyHelper + trackHelper + R"(
 # The box around the red pixels of the view, as width x height.
 proc redBox {widget} {
     set file [file join [pwd] shot.png]
@@ -121,15 +176,8 @@
 }
 whenReady {
     set w $toglPath(main)
-    ky newobject ObjectCollection track 0 0 0
-    for {set i 0} {$i <= 10} {incr i} {
-        ky tellObject track setPositionTime [expr {$i - 5}] [expr {($i % 2) * 0.5}] 0 [expr {1000 + 10 * $i}]
-    }
-    kytime stop
-    ky posable set Window.main xyzphrs 0 0 0 90 0 0 0.03
-    kytime set 1045
-    idle 3
-    puts "at=[ky posable get Object.track xy]"
+    showTrack
+    puts "at=[trackAt 1045]"
     ky tellObject track path color 1 0 0 1
     puts "hidden=[redBox $w]"
     ky tellObject track path visible 1
@@ -139,12 +187,21 @@
     ky tellObject track path end 20
     idle 3
     puts "section=[redBox $w]"
+    ky tellObject track path start -10
+    ky tellObject track path end 10
+    idle 3
+    puts "narrow=[redBox $w]"
+    # Hidden and shown again, the path keeps its span.
+    ky tellObject track path visible 0
+    idle 3
+    puts "gone=[redBox $w]"
+    ky tellObject track path visible 1
+    idle 3
+    puts "back=[redBox $w]"
     # With a time offset the samples are read that much later, and the
     # scene's time range moves that much earlier.
     ky tellObject track path timeOffset 20
-    kytime set 1046
-    idle 3
-    puts "offset=[ky posable get Object.track xy]"
+    puts "offset=[trackAt 1046]"
     kytime dontrepeat
     kytime set 2000
     idle 3
@@ -177,6 +234,47 @@
     // (as a line strip runs) on to the next: five of the ten steps.
     EXPECT_GT(section, whole / 4) << out;
     EXPECT_NEAR(section, whole / 2, 6) << out;
+    // With 10 s on either side the section loses a step at each end: three
+    // of the ten steps are left.
+    const int narrow = width("narrow=");
+    EXPECT_NEAR(narrow, whole * 3 / 10, 6) << out;
+    EXPECT_NE(out.find("gone=none\n"), std::string::npos) << out << run.err;
+    EXPECT_EQ(width("back="), narrow) << out;
+}
+
+TEST(PoseProgram, AHistoryGivesThePositionOfATimeInAnyOrder)
+{
+    REQUIRE_PROGRAM();
+    ProgramRun run;
+    // The times jump forward and back. Each lies on a sample or halfway between two, where the
+    // single-precision fraction is exact.
+    run.write("kyronax/KyronaX.conf", readyHelper + trackHelper + R"(
+whenReady {
+    showTrack
+    foreach moment {1075 1025 1050 1040} { puts "t$moment=[trackAt $moment]" }
+    kytime dontrepeat
+    puts "last=[trackAt 2000] [kytime get]"
+    puts "first=[trackAt 1000] [kytime get]"
+    # A negative offset reads the samples earlier, and 0 takes it back.
+    ky tellObject track path timeOffset -20
+    puts "earlier=[trackAt 1045]"
+    ky tellObject track path timeOffset 0
+    puts "plain=[trackAt 1055]"
+    ky exit
+}
+)");
+    ASSERT_EQ(run.run({}, 60), 0) << run.out << run.err;
+    // With the offset of -20, time 1045 reads the track at 1025.
+    EXPECT_EQ(unmetNamedLines(run.out, {{"t1075", "2.500000000000 0.250000000000"},
+                                        {"t1025", "-2.500000000000 0.250000000000"},
+                                        {"t1050", "0.000000000000 0.500000000000"},
+                                        {"t1040", "-1.000000000000 0.000000000000"},
+                                        {"last", "5.000000000000 0.000000000000 1100.000000"},
+                                        {"first", "-5.000000000000 0.000000000000 1000.000000"},
+                                        {"earlier", "-2.500000000000 0.250000000000"},
+                                        {"plain", "0.500000000000 0.250000000000"}}),
+              "")
+        << run.out << run.err;
 }
 
 } // namespace
